The tests for the fading ground marks say little about which marks are in the pool once it is full, has been cleared, or has lost some marks among others that stay. A pool that dropped an old mark for a new one, or that let a surviving mark fade at another kind's speed, could keep the right count and go unnoticed. Please have the tests state how faded the remaining marks are in these situations, and also when an unknown kind is asked for beside a live mark. The pool itself must not change.

The pool is a small class with one visible promise: enemies leave marks, each mark fades over the timeout of its kind, and there are never more marks than the description allows. Its observable state is the active count, the number of loaded kinds and the alpha of each mark. Of these, alpha is the only one that tells one mark from another, so a test that reads only the count cannot say which marks survived an operation.

The gap is clearest around expiry. The test that lets several marks expire in one update ends with `ASSERT_EQ(pool.getActiveCount(), 1u)` and a single `EXPECT_NEAR` on index 0. With one survivor there is nothing to confuse it with. If the pool closed a gap by moving another mark into it and got the speed of that mark wrong, this test would not notice, because it never updates the pool again after the expiry.

A full pool has the same weakness when it is judged by its size. The header of the pool says that `add` does nothing when the pool is full. An implementation that discarded the oldest mark to make room would hold exactly as many marks, so the count would agree with both behaviours. For a player the difference is real: footprints already on the ground would vanish early instead of fading out.

A concrete case is a pool of two built from `twoKinds`, where "step" has a timeout of 0.5 s and "track" one of 2 s. After one of each and an update of 0.25 s, the alphas are 0.5 and 0.875. If a further "step" is refused, they stay that way. If it replaced the older step, the pool would hold 1 and 0.875. The count is 2 in both cases, and only the alphas separate them.

I therefore want one check that compares the whole content of the pool. `expectAlphas` gathers the alpha of each active mark, sorts the values from least to most faded, asserts that their number is the expected one, and then compares them pairwise. The size assertion comes first, so the loop never reads past the end of the expected list. Each call passes a short text, so a failure names the step at which the pool went wrong.

Sorting is deliberate. `getAlpha` is documented as giving marks in pool order, but nothing promises what that order is once a mark in the middle has expired. Erasing the mark and moving the last one into its place are both reasonable, and a test that fixed the indices would forbid one of them for no benefit. The indexed checks that exist today stay exactly as they are, so whatever they already say about order is still said.

For the comparison I use a tolerance of 1e-5, the same one the multi-expiry test already uses. Most of the times I choose are binary fractions such as 0.25 and 0.625, so the expected values should come out exactly or very nearly so. The tolerance only keeps the check independent of whether the pool subtracts a speed times the step or computes the alpha in some other way.

The full-pool test then continues past the refusal. Another 0.25 s brings the step to its 0.5 s timeout, which the fading test already treats as the moment of removal, and leaves the track at 0.75. Of the next two marks asked for, only the first fits, so the expected content is 1 and 0.75. That covers both halves of the rule: a place becomes free when a mark expires, and only one place does.

Clearing deserves its own case because a full pool has to become usable again. Two rounds of filling, ageing by 0.25 s and clearing must each give 0.875 and 0.5, followed by an empty pool. If some trace of the first round remained, the second would be short of marks or would show different alphas. The fading test also gains a short continuation: after `clearAll` removes a faded track, a new track starts at 1 while the kind count remains 2. This matters because the marks of one kind share a sprite, and a faded state must not leak from it into the next mark.

Marks of a single kind are the other place where sharing could go wrong. Three steps with a timeout of 1 s, added 0.25 s apart, should stand at 1, 0.75 and 0.5. After another 0.625 s the oldest has lived 1.125 s and is gone, and the other two are at 0.375 and 0.125. If ageing were kept per kind instead of per mark, the three would fade together and the first of these comparisons would already fail. The loop updates before it adds, so it also runs one update on an empty pool.

For several survivors I place a "track" and a "rut" between three steps, with timeouts of 2 s and 4 s. One update of 1 s removes the three steps and leaves 0.75 and 0.5. A second update of 0.5 s must give 0.625 and 0.25. That second update is the important one: a rut that had picked up the track's speed while moving to another index would be at 0.5 instead of 0.625. The name "rut" should need no support elsewhere, since kinds are looked up by name in the description.

The unknown-kind tests need only a little more. With a track aged by 0.5 s in the pool, asking for "hoof" must leave a single mark at 0.75. In the reporting test, each round asks for two unknown names and one known one, and just before `clearAll` the pool must hold one fresh mark. Both checks tie the warning path to its effect on the pool, where the trace counts speak only about the messages. The check after `pool.update(0.0f)` likewise now covers both marks, since so far only index 0 is read there.

I leave drawing alone. A check of the quads would need a texture source, a renderer and certainty about how a kind's sprite is described, and that is a different subject from which marks the pool holds. I also avoid asserting whether a kind is loaded when it is first asked for while the pool is full, because the header does not settle it and the test would only freeze an accident.

Nothing outside the tests has to change. The helper relies on `getActiveCount` and `getAlpha`, which are public and const, and on `std::sort`, `std::greater` and `std::vector`, for which I include the standard headers directly. What the tests pin down in the end is that marks are refused rather than replaced, that each fades from its own start at its own speed, and that expiry and clearing make room without disturbing anything else.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,20 @@
 constexpr const char* twoKinds = "<dissolvings max_count=\"2\">"
                                  "<step timeout=\"0.5\"/><track timeout=\"2\"/>"
                                  "</dissolvings>";
+
+// Checks every mark of the pool, the least faded first: a mark may take the index of an expired
+// one, so the marks are compared by alpha and not by index. "when" names the step in a failure.
+void expectAlphas(const cDissolvingManager& pool, const std::vector<float>& expected,
+                  const char* when)
+{
+    std::vector<float> alphas;
+    for (size_t i = 0; i < pool.getActiveCount(); ++i)
+        alphas.push_back(pool.getAlpha(i));
+    std::sort(alphas.begin(), alphas.end(), std::greater<float>());
+    ASSERT_EQ(alphas.size(), expected.size()) << when;
+    for (size_t i = 0; i < alphas.size(); ++i)
+        EXPECT_NEAR(alphas[i], expected[i], 1e-5f) << when << ", mark " << i;
+}
 
 } // namespace
 
@@ -53,6 +70,24 @@
     }
 }
 
+// Marks already on the ground are not cut short for a new one.
+TEST(DissolvingManager, FullPoolRefusesAMarkUntilOneExpires)
+{
+    sDescription d(twoKinds);
+    cDissolvingManager pool(&d.root);
+    pool.add({}, 0.0f, "step");
+    pool.add({}, 0.0f, "track");
+    pool.update(0.25f);
+    // Had the pool taken this mark in place of an older one, an alpha of 1 would show it.
+    pool.add({}, 0.0f, "step");
+    expectAlphas(pool, {0.875f, 0.5f}, "full pool");
+    // The first step reaches its 0.5 s timeout, which makes room for one of the next two marks.
+    pool.update(0.25f);
+    pool.add({}, 0.0f, "step");
+    pool.add({}, 0.0f, "track");
+    expectAlphas(pool, {1.0f, 0.75f}, "one place freed");
+}
+
 TEST(DissolvingManager, UnknownKindAddsNothingAndIsAskedAgain)
 {
     sDescription d(twoKinds);
@@ -62,6 +97,10 @@
     EXPECT_EQ(pool.getKindCount(), 0u);
     pool.add({}, 0.0f, "track");
     EXPECT_EQ(pool.getKindCount(), 1u);
+    // Asked for beside a live mark, the unknown kind leaves that mark as it is.
+    pool.update(0.5f);
+    pool.add({}, 0.0f, "hoof");
+    expectAlphas(pool, {0.75f}, "unknown kind beside a track");
 
     cDissolvingManager withoutFile(nullptr);
     withoutFile.add({}, 0.0f, "step");
@@ -82,6 +121,7 @@
         pool.add({}, 0.0f, "footprnt");
         pool.add({}, 0.0f, "hoof");
         pool.add({}, 0.0f, "step");
+        expectAlphas(pool, {1.0f}, "only the known kind leaves a mark");
         pool.clearAll();
     }
     EXPECT_EQ(trace.count("debug", "(WW) game/dissolvings.xml has no mark 'footprnt'"), 1u);
@@ -108,6 +148,7 @@
     EXPECT_FLOAT_EQ(pool.getAlpha(1), 0.875f);
     // A paused battle does not advance the pool: a step of 0 changes nothing.
     pool.update(0.0f);
+    expectAlphas(pool, {0.875f, 0.5f}, "after a step of 0");
     EXPECT_FLOAT_EQ(pool.getAlpha(0), 0.5f);
     // The step's age now equals its 0.5 s timeout, so it is removed; the track, at 1 - 0.5/2 =
     // 0.75, moves to index 0.
@@ -117,6 +158,38 @@
     pool.clearAll();
     EXPECT_EQ(pool.getActiveCount(), 0u);
     EXPECT_EQ(pool.getKindCount(), 2u) << "kinds stay loaded";
+    // The cleared track had faded; the next one of that loaded kind starts at full alpha.
+    pool.add({}, 0.0f, "track");
+    expectAlphas(pool, {1.0f}, "new track after clearAll");
+    EXPECT_EQ(pool.getKindCount(), 2u);
+}
+
+TEST(DissolvingManager, ClearAllMakesRoomForAFullPool)
+{
+    sDescription d(twoKinds);
+    cDissolvingManager pool(&d.root);
+    for (int round = 0; round < 2; ++round) {
+        pool.add({}, 0.0f, "step");
+        pool.add({}, 0.0f, "track");
+        pool.update(0.25f);
+        expectAlphas(pool, {0.875f, 0.5f}, "filled pool");
+        pool.clearAll();
+        expectAlphas(pool, {}, "cleared pool");
+    }
+}
+
+TEST(DissolvingManager, MarksOfOneKindFadeFromTheirOwnStart)
+{
+    sDescription d("<dissolvings max_count=\"3\"><step timeout=\"1\"/></dissolvings>");
+    cDissolvingManager pool(&d.root);
+    for (int i = 0; i < 3; ++i) {
+        pool.update(0.25f);
+        pool.add({}, 0.0f, "step");
+    }
+    expectAlphas(pool, {1.0f, 0.75f, 0.5f}, "added 0.25 s apart");
+    // The oldest is now 1.125 s old, past its 1 s timeout; the others are 0.875 s and 0.625 s old.
+    pool.update(0.625f);
+    expectAlphas(pool, {0.375f, 0.125f}, "oldest expired");
 }
 
 TEST(DissolvingManager, MarksExpiringTogetherAllGoInOneUpdate)
@@ -134,3 +207,18 @@
     ASSERT_EQ(pool.getActiveCount(), 1u);
     EXPECT_NEAR(pool.getAlpha(0), 0.8f, 1e-5f);
 }
+
+TEST(DissolvingManager, MarksLeftAmongExpiredOnesKeepTheirOwnFade)
+{
+    sDescription d("<dissolvings max_count=\"5\"><step timeout=\"0.5\"/>"
+                   "<track timeout=\"2\"/><rut timeout=\"4\"/></dissolvings>");
+    cDissolvingManager pool(&d.root);
+    for (const char* name : {"step", "track", "step", "rut", "step"})
+        pool.add({}, 0.0f, name);
+    // The three steps go; the rut has alpha 1 - 1/4 = 0.75 and the track 1 - 1/2 = 0.5.
+    pool.update(1.0f);
+    expectAlphas(pool, {0.75f, 0.5f}, "steps expired");
+    // Whatever index the two have now, each still fades at the speed of its own kind.
+    pool.update(0.5f);
+    expectAlphas(pool, {0.625f, 0.25f}, "next update");
+}
